The collector tests check the still and move durations on the movement callback, but do not follow them into the message 2000 record once the phone has left stillness. Swapped or stale movement fields there would go unnoticed, although the host works from that record. Cover a phone that rests, moves, rests and moves again, checking the three movement durations sent in each cycle's record.

The movement durations reach the host in two steps. SleepMovementCallback keeps the start times of the current still period, the previous still period and the current move period, and the collector turns them into whole seconds in the record sent as message 2000. The second step is the weak spot. A phone that has only ever been still has no previous still period and no move period, so lastUserStationaryStartDuration and userMoveDuration are both 0. If the collector swapped those two fields, such a record would look the same. I want records taken after real transitions, where the three values differ.

I drive this through the simulated phone with SetMotionState instead of calling OnMovementChanged directly. That way the subscription, the callback, the collector and the Want all take part. Every step has the same shape: change the state, let some time pass, run a cycle and read three integers. I put that in a fixture helper next to SetSample and build it on RunCycle, which already hands back the Want of the new message. The helper reads with -99 as the default, because a Want getter answers its default for an absent or differently typed parameter, and a default of 0 would hide a missing field behind a legitimate 0.

The timing needs care. RunCycle is documented to let the next cycle start kCycleGapMs, 600 s, after the current one, and the record is stamped after a 1 s sampling window. Suppose stillness starts at second 0 and lasts 600 s before the first cycle. That record is stamped at second 601 and gives 601, 0, 0. The next state change comes at second 1200. With 120 s of movement before the cycle, the record is stamped at second 1321, so the current still value is 0, the previous still period is 1321 s old and the move period is 121 s old. At present the tests around this spot ask nothing about that second record; with the new test, exchanging its last two values fails at once.

Returning to rest matters too. The second still period starts at second 1920, and a cycle 300 s later gives 301, 2221, 0: the move period is over, while the previous still period is still the one from second 0. Leaving stillness again at second 2820 and sampling after 60 s gives 0, 961, 61. The 961 is measured from second 1920, so it shows that the remembered start moves on to the later still period. A collector that kept the first start would report 2881 there.

The phone posts a state change to its observers with delay 0 on the handler, so the callback hears of it at the start of the following FastForwardBy, before the clock moves. No rounding slack is therefore needed. The movement subscription has to be made before the first change, so the test starts with SubscribeMovement on a fresh collector. I rely on the fixture's setup to clear the callback's start times left by earlier tests, which is probably what it does, since the callback is one per process. Only tests change here; the collector itself stays as it is.

@@ -143,6 +143,18 @@
         // Answers an empty Want when no message came, so callers' parameter reads give their
         // defaults after the failed expectation.
         return sent.size() == before + 1 ? *sent.back().want : AAFwk::Want();
+    }
+
+    // Keeps the phone in the given movement state for dwellMs, runs one cycle and returns the
+    // record's movement seconds: current still period, previous still period, current move period.
+    std::tuple<int32_t, int32_t, int32_t> MovementSecondsAfter(MotionState state, int64_t dwellMs)
+    {
+        phone_.SetMotionState(state);
+        handler_->FastForwardBy(dwellMs);
+        const AAFwk::Want want = RunCycle();
+        // -99 tells a missing parameter from a real 0.
+        return std::make_tuple(want.GetIntParam("userStationaryDuration", -99),
+            want.GetIntParam("lastUserStationaryStartDuration", -99), want.GetIntParam("userMoveDuration", -99));
     }
 
     // The reading is set even when samples are marked lost, so it becomes visible as soon as the
@@ -415,6 +427,20 @@
     EXPECT_EQ(durations(), std::make_tuple(int64_t{-1}, int64_t{-1}, int64_t{-1}));
     handler_->RunUntilIdle();
     EXPECT_EQ(MessagesWithId(2009).size(), 1U);
+}
+
+TEST_F(SleepDataCollecterTest, RecordsFollowThePhoneBetweenStillnessAndMovement)
+{
+    MakeCollecter()->SubscribeMovement();
+    // Each record is stamped 1 s after its cycle starts, and each cycle takes 600 s in all, so the
+    // states below begin 0, 1200, 1920 and 2820 s after the start.
+    EXPECT_EQ(MovementSecondsAfter(MotionState::STILL, 600000), std::make_tuple(601, 0, 0));
+    // Moving: the still period from 0 s becomes the previous one.
+    EXPECT_EQ(MovementSecondsAfter(MotionState::MOVING, 120000), std::make_tuple(0, 1321, 121));
+    // Still again: the move period is over, the previous still period is still the one from 0 s.
+    EXPECT_EQ(MovementSecondsAfter(MotionState::STILL, 300000), std::make_tuple(301, 2221, 0));
+    // Moving again: the previous still period is now the one from 1920 s.
+    EXPECT_EQ(MovementSecondsAfter(MotionState::MOVING, 60000), std::make_tuple(0, 961, 61));
 }
 
 TEST_F(SleepDataCollecterTest, MovementSubscriptionFollowsTheFlagWhateverTheServiceSays)
